zip_compare writes a line for every input file, including those where our ZIP reader and libzip agree, so finding the disagreements means comparing the two objects on each line separately. That comparison is awkward, because the two readers word their errors differently.

Please add a `--differing` option that writes a line only for files the readers disagree on: one opens the archive and the other does not, one reads an entry the other refuses, or entry names, sizes or CRC-32s differ. Differences in error wording or entry order alone should not count. Without the option, output must stay as it is.

The tool runs both readers over each file and prints whatever they return. `ours` and `libzip` each build one JSON string, and `main` concatenates the two strings into an output line. Nothing in the program looks at both results together, so it never establishes whether the readers agree. Anyone who runs it over a large set of archives has to parse every line and work that out afterwards.

Comparing the two strings directly in `main` would be the shortest solution, but it would give wrong answers. On a failure our reader writes an object with `kind` and `message`, while the libzip side writes only `message`, with libzip's own text. Two readers that both refuse a damaged entry would therefore always look different. The order of entries is also part of the string, although it has no bearing on whether the contents match. The comparison needs the facts behind the JSON and not its text.

I therefore want both functions to return a small struct, `Reading`, that carries the finished JSON, a flag for whether the archive opened, and a map from entry name to outcome. The outcome is the `[size,crc32]` text when the entry was read, and an empty string when it was refused. A successful result from `json_stream` always starts with a bracket, so the empty string cannot be confused with one. Two readings agree when their `opened` flags and their maps are equal, and `std::map` already provides that equality regardless of the order in which entries were added.

Parsing the JSON back inside the tool would be the other route, but it would need a parser only to recover values that the code had in hand a moment earlier. Recording the outcome while the JSON is being written is simpler. A single member function, `add`, does both jobs, so the text and the compared data cannot drift apart. It also takes over the comma handling, which is now done with a `first` flag in one function and the loop index in the other. A comma is needed exactly when the map already holds something.

Take an archive `a.zip` with one entry `a.txt` holding the five bytes `hello`. Both readers give `[5,907060870]` for it, and today the tool prints a line containing that pair twice. Without the option the same line is still printed. With `--differing`, both readings have `opened` true and a map from `a.txt` to `[5,907060870]`, so nothing is written.

Now take an entry of 20 MiB of zero bytes, deflated at close to 1000:1. Our reader limits the ratio to 200 for parts past 1 MiB, so `read` throws `LimitExceeded`, and the entry is written as an object of that kind. libzip has no such bound and should return a size of 20971520 with a CRC. Our map then holds an empty string where libzip's holds the pair, so the line is written. I want that to count as a disagreement: the bound is deliberate, but it is still a case where one reader returns data and the other does not, and the line itself shows the reason.

When neither reader opens a file, both flags are false and both maps are empty, so the file counts as agreed. That is right for a damaged archive that both reject. It also means that a mistyped path is silent under `--differing`, because both readers fail on it. The full output still shows both errors, so I accept that and do not invent a third category.

Duplicate names deserve a thought, since a map keeps only one outcome per name. `ZipArchive::open` treats a name that appears twice as a Package error, so our side does not open such an archive. If libzip does open it, the `opened` flags already differ and the line is written whatever the map holds. The JSON is unaffected, because `add` appends every entry to the text, and the comma test only asks whether the map is empty.

The default output has to stay byte for byte the same, as the differential tests probably parse it. The opening and closing text, the error objects and the entry order are all kept, and `main` prints the `json` member where it used to print the returned string. `main` now needs `argc` and `argv`, and it tests only the first argument. Any other argument is ignored, as all arguments are today, and the exit status remains 0. The usage comment at the top of the file should describe the option and say what counts as a disagreement.

A test should pin down the default output for an archive with no entries, one entry and several entries, because the comma logic moves. For `--differing`, it should check that an archive both readers read alike gives no output, and that a file neither can open gives none either, despite the different messages. It should also check that an entry past the ratio bound gives exactly the line that the default mode prints for that file.

@@ -4,11 +4,17 @@
 // archive opened and, per entry name, the entry's size and CRC-32 of its
 // data or the error.
 //
-//   zip_compare < files
+//   zip_compare [--differing] < files
+//
+// With --differing, only the files the two readers disagree on are written:
+// one reader opens the archive or reads an entry that the other refuses, or
+// an entry's name, size or CRC-32 differs.
 #include <zip.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/byte_source.h"
@@ -22,28 +28,41 @@
 using brindle::tools::json_stream;
 using brindle::tools::json_string;
 
-std::string ours(const std::string& file) {
+// What one reader makes of a file: the JSON written for it, and the facts
+// --differing compares. The readers word their errors differently, so an
+// entry that cannot be read is only refused, whatever the reason.
+struct Reading {
+    std::string json;
+    bool opened;
+    std::map<std::string, std::string> entries;  // name to "[size,crc32]", or "" when refused
+
+    void add(const std::string& name, const std::string& result, bool readable) {
+        json += (entries.empty() ? "" : ",") + json_string(name) + ":" + result;
+        entries[name] = readable ? result : "";
+    }
+};
+
+Reading ours(const std::string& file) {
     brindle::Result<brindle::ByteSource> source = brindle::ByteSource::open_file(file);
-    if (!source) return "{\"open\":" + json_error(source.error()) + "}";
+    if (!source) return {"{\"open\":" + json_error(source.error()) + "}", false, {}};
     brindle::Result<brindle::ZipArchive> archive = brindle::ZipArchive::open(std::move(source).value());
-    if (!archive) return "{\"open\":" + json_error(archive.error()) + "}";
-    std::string out = "{\"open\":null,\"entries\":{";
-    bool first = true;
+    if (!archive) return {"{\"open\":" + json_error(archive.error()) + "}", false, {}};
+    Reading reading{"{\"open\":null,\"entries\":{", true, {}};
     for (const brindle::ZipArchive::Entry& entry : archive.value().entries()) {
-        out += (first ? "" : ",") + json_string(entry.name) + ":";
-        first = false;
         try {
-            out += json_stream(archive.value().read(entry));
+            brindle::Result<brindle::ByteBuffer> bytes = archive.value().read(entry);
+            reading.add(entry.name, json_stream(bytes), bytes.ok());
         } catch (const brindle::LimitExceeded& bound) {
-            out += "{\"kind\":\"LimitExceeded\",\"message\":" + json_string(bound.what()) + "}";
+            reading.add(entry.name, "{\"kind\":\"LimitExceeded\",\"message\":" + json_string(bound.what()) + "}", false);
         }
     }
-    return out + "}}";
+    reading.json += "}}";
+    return reading;
 }
 
 // libzip, with its consistency checks on: the archive as libzip opens it,
 // each entry read whole through zip_fread (which checks the CRC at the end).
-std::string libzip(const std::string& file) {
+Reading libzip(const std::string& file) {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
@@ -51,16 +70,16 @@
         zip_error_init_with_code(&error, code);
         std::string out = "{\"open\":{\"message\":" + json_string(zip_error_strerror(&error)) + "}}";
         zip_error_fini(&error);
-        return out;
+        return {out, false, {}};
     }
-    std::string out = "{\"open\":null,\"entries\":{";
+    Reading reading{"{\"open\":null,\"entries\":{", true, {}};
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        out += (i ? "," : "") + json_string(name ? name : "") + ":";
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const std::string name = stored ? stored : "";
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry == nullptr) {
-            out += "{\"message\":" + json_string(zip_strerror(archive)) + "}";
+            reading.add(name, "{\"message\":" + json_string(zip_strerror(archive)) + "}", false);
             continue;
         }
         brindle::ByteBuffer bytes;
@@ -68,23 +87,28 @@
         zip_int64_t n = 0;
         while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
         if (n < 0) {
-            out += "{\"message\":" + json_string(zip_file_strerror(entry)) + "}";
+            reading.add(name, "{\"message\":" + json_string(zip_file_strerror(entry)) + "}", false);
         } else {
-            out += json_stream(brindle::Result<brindle::ByteBuffer>(std::move(bytes)));
+            reading.add(name, json_stream(brindle::Result<brindle::ByteBuffer>(std::move(bytes))), true);
         }
         zip_fclose(entry);
     }
     zip_discard(archive);
-    return out + "}}";
+    reading.json += "}}";
+    return reading;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool differing = argc > 1 && std::string_view(argv[1]) == "--differing";
     std::string file;
     while (std::getline(std::cin, file)) {
         if (file.empty()) continue;
-        std::cout << "{\"file\":" << json_string(file) << ",\"ours\":" << ours(file) << ",\"libzip\":" << libzip(file)
+        const Reading mine = ours(file);
+        const Reading theirs = libzip(file);
+        if (differing && mine.opened == theirs.opened && mine.entries == theirs.entries) continue;
+        std::cout << "{\"file\":" << json_string(file) << ",\"ours\":" << mine.json << ",\"libzip\":" << theirs.json
                   << "}\n";
     }
     return 0;
